The rounding rules for percentages are repeated by hand in `ratio`, `rounded`, `of` and `vatInGross`. Each one clamps the step to at least one unit, scales the divisor, multiplies the rounded quotient back and narrows it. `ratio` and `vatInGross` also each guard against a zero divisor, and the widening to 128 bits is left to a cast in each product. One slip in any copy would silently give a wrong VAT amount or share. Please have these rules stated once and followed by every rounded result here, including `toMoney`. Results, the overflow error and the zero cases must stay exactly as they are.

The four functions that take a step, `ratio`, `rounded`, `of` and `vatInGross`, all do the same thing in slightly different words. Each computes `unit` as the larger of 1 and the step, puts `unit` into the divisor, calls `roundedQuotient`, multiplies by `unit` again and passes the result to `narrow`. `toMoney` is the same operation with a step of one, written without the multiplication.

The results are correct today, so this is about how easily they could stop being correct. If `unit` is missing from the divisor or from the final multiplication, the code still compiles and the amount is wrong by a factor of the step. If a cast to `__int128` sits on the wrong side of a product, the multiplication happens in 64 bits and overflows before `narrow` can notice. Nothing in the types prevents either mistake, and the next function that rounds would have to copy the pattern once more.

These numbers matter to the rest of the program. The ventilation takes shares from `ratio` with the `TenMillionth` step and VAT from `vatInGross`, in lire or in cents, and the pro-rata percentage goes through `ratio` and then `rounded`, both with `HalfEven`. I therefore want a rewrite that changes the structure and leaves the arithmetic alone: the same numerator, the same divisor and the same mode must reach `roundedQuotient` as before.

I put the shared rule in a small struct in the anonymous namespace, `ExactQuotient`, which holds a 128-bit `num` and `den`. Its one member function, `toMultipleOf`, takes a step and a mode and returns a `long long`. Each public function then says only which quotient it means, and the clamping, division, multiplication and narrowing happen in one body. A struct suits this better than a free function with four integer arguments, because the two terms are named once and cannot easily be confused with the step.

The alternative that `Rounding.h` suggests is `roundedShare`, which already computes value times numerator over denominator to a step. It could serve `of`, but it does not cover the other functions well. It returns a `Money` and takes a `Step`, while `ratio` and `rounded` work in units of a percent. Its denominator is also a `long long`, whereas the divisor in `vatInGross` is 100 points plus the rate, which can exceed 64 bits for an extreme rate. How it treats a step of zero or below would still have to be checked, so I prefer to keep calling `roundedQuotient`.

The zero divisor belongs in the same place. `ratio` returns an empty `Percent` when `whole` is zero, and `vatInGross` returns an empty `Money` when the rate is -100. Both mean a raw value of 0, so `toMultipleOf` can return 0 when `den` is zero, before it divides. `of` and `toMoney` divide by positive constants and `rounded` divides by 1, so the check never takes effect for them.

Two smaller repetitions go at the same time. The value of 100 points is spelled as 100 times `Scale` in `ratio`, `of` and `vatInGross`, so it becomes the constant `HundredPoints`, which is 10^10. The widening cast moves into `product`, which takes two `long long` factors and multiplies them in 128 bits. `fromMoney` uses `product` too, but it keeps its direct call to `narrow`, because its conversion is exact and there is nothing to round.

Take a part of 25 and a whole of 200 with the `Hundredth` step. The present lines form 250000 * 100 * 10^8, which is 2.5 * 10^15, and divide it by 2000000 * 10^6, which is 2 * 10^12. The quotient is 1250, and multiplying it by 1000000 gives a raw value of 1250000000, or 12.5 points. The new lines pass 250000 * 10^10 and 2000000 to `ExactQuotient`, and `toMultipleOf` applies the unit of 1000000 to the divisor. The division is the same one, and it gives the same 12.5.

For VAT, take a gross of 122.00 at 22 points with the `Cent` step. The numerator is 1220000 * 2200000000, which is 2.684 * 10^15, and the divisor is 12200000000 * 100. The quotient is 2200, and the result is 220000, or 22.00, under both the present and the new lines. At a rate of -100 the divisor becomes 0, and both give 0. At a rate below -100 the divisor is negative, and it reaches `roundedQuotient` with that sign just as it does now, so I do not normalise it.

I also checked that gathering the operations opens no overflow inside the 128 bits. A product of two 64-bit values has a magnitude of at most 2^126. The largest divisor before the step is the one in `vatInGross`, only slightly above 2^63, so multiplying it by a 64-bit step still fits. The rounded multiple lies within one step of the exact quotient, so the multiplication back fits as well. These limits are a condition on whoever builds an `ExactQuotient`, so I write them in the comment beside it. A result too large for 64 bits still ends in `narrow` and therefore in `Money::overflow`.

The comment at the top of the file describes the old arrangement, in which products are divided and narrowed wherever they occur. It has to say that a rounded result is stated as an `ExactQuotient` and that the division and the return to 64 bits happen there. The sentences on the overflow error and on steps of zero or below remain true. The worked example in `ratio` now writes 10^10 in place of 100*10^8, to match the constant.

No signature changes, so callers need nothing. `PercentTest` already compares `ratio`, `vatInGross` and `toMoney` with fixed values and expects `fromMoney` to throw for the largest `Money`, and those checks should hold unaltered. The cases worth pinning down are the ones that now share a single line: a step of zero giving the same result as a step of one raw unit, a zero `whole` in `ratio`, and a rate of exactly -100 in `vatInGross`. A negative amount that lands on a half, tried with `HalfUp` and `HalfAwayFromZero`, would confirm that the mode still reaches the division.

@@ -1,8 +1,8 @@
 /*
- * Carries out Percent's conversions and roundings in integer arithmetic. Intermediate products are
- * formed in 128 bits, divided by roundedQuotient with the chosen mode, then narrowed back to 64
- * bits. Anything out of range raises Money's overflow DbError. A step counts units of the result's
- * last place, and a step of zero or below is treated as one unit.
+ * Carries out Percent's conversions and roundings in integer arithmetic. A result that needs
+ * rounding is stated as an ExactQuotient of 128-bit terms, which alone divides with the chosen
+ * mode and returns to 64 bits. Anything out of range raises Money's overflow DbError. A step
+ * counts units of the result's last place, and a step of zero or below is treated as one unit.
  */
 #include "suite/Percent.h"
 
@@ -16,6 +16,9 @@
 // A rate of 22.0000 as Money (raw 220000) becomes 2,200,000,000, which is 22 points.
 constexpr long long MoneyToPercent = Percent::Scale / Money::Scale; // 10^4
 
+// The raw value of 100 points, the whole that a percentage is taken of.
+constexpr long long HundredPoints = 100 * Percent::Scale; // 10^10
+
 long long narrow(__int128 v)
 {
     if (v > std::numeric_limits<long long>::max() || v < std::numeric_limits<long long>::min())
@@ -23,11 +26,35 @@
     return static_cast<long long>(v);
 }
 
+// The exact product: the factors are widened before they are multiplied.
+__int128 product(long long a, long long b)
+{
+    return static_cast<__int128>(a) * b;
+}
+
+// A quotient that is not divided yet, so that it is rounded once only. num is at most a product of
+// two 64-bit values, and den is at most about 2^63 in size, so den still fits in 128 bits after it
+// is multiplied by a 64-bit step.
+struct ExactQuotient {
+    __int128 num;
+    __int128 den;
+
+    // num / den rounded to a multiple of step with a mode; a zero den gives 0. The multiple lies
+    // within one step of the exact quotient, so multiplying back stays within 128 bits.
+    long long toMultipleOf(long long step, RoundMode mode) const
+    {
+        if (den == 0)
+            return 0;
+        const long long unit = std::max<long long>(1, step);
+        return narrow(roundedQuotient(num, den * unit, mode) * unit);
+    }
+};
+
 } // namespace
 
 Percent Percent::fromMoney(Money value)
 {
-    return fromRaw(narrow(static_cast<__int128>(value.raw()) * MoneyToPercent));
+    return fromRaw(narrow(product(value.raw(), MoneyToPercent)));
 }
 
 Percent Percent::fromVariant(const QVariant &value)
@@ -54,19 +81,16 @@
 
 Percent Percent::ratio(Money part, Money whole, Percent step, RoundMode mode)
 {
-    if (whole.isZero())
-        return {};
-    const long long unit = std::max<long long>(1, step.raw());
-    // Example: part 25 and whole 200 with step Hundredth give 250000*100*10^8 over 2000000*10^6,
-    // which is 1250 hundredths, that is 12.5 points.
-    const __int128 num = static_cast<__int128>(part.raw()) * 100 * Scale;
-    const __int128 den = static_cast<__int128>(whole.raw()) * unit;
-    return fromRaw(narrow(roundedQuotient(num, den, mode) * unit));
+    // Example: part 25 and whole 200 with step Hundredth give 250000*10^10 over 2000000*10^6,
+    // which is 1250 hundredths, that is 12.5 points. A zero whole gives 0.
+    const ExactQuotient share{product(part.raw(), HundredPoints), whole.raw()};
+    return fromRaw(share.toMultipleOf(step.raw(), mode));
 }
 
 Money Percent::toMoney() const
 {
-    return Money::fromRaw(narrow(roundedQuotient(m_raw, MoneyToPercent, RoundMode::HalfAwayFromZero)));
+    const ExactQuotient tenThousandths{m_raw, MoneyToPercent};
+    return Money::fromRaw(tenThousandths.toMultipleOf(1, RoundMode::HalfAwayFromZero));
 }
 
 QString Percent::toString() const
@@ -85,29 +109,23 @@
 
 Percent Percent::rounded(Percent step, RoundMode mode) const
 {
-    const long long unit = std::max<long long>(1, step.raw());
-    return fromRaw(narrow(roundedQuotient(m_raw, unit, mode) * unit));
+    return fromRaw(ExactQuotient{m_raw, 1}.toMultipleOf(step.raw(), mode));
 }
 
 Money Percent::of(Money amount, Step step, RoundMode mode) const
 {
-    const long long unit = std::max<long long>(1, step.tenThousandths);
-    const __int128 num = static_cast<__int128>(amount.raw()) * m_raw;
     // Example: 22 points of 100.00 with a one ten-thousandth step give 1000000*2200000000 over
     // 10^10, which is 220000, that is 22.0000.
-    const __int128 den = static_cast<__int128>(100) * Scale * unit;
-    return Money::fromRaw(narrow(roundedQuotient(num, den, mode) * unit));
+    const ExactQuotient share{product(amount.raw(), m_raw), HundredPoints};
+    return Money::fromRaw(share.toMultipleOf(step.tenThousandths, mode));
 }
 
 Money Percent::vatInGross(Money gross, Step step, RoundMode mode) const
 {
-    // At a rate of -100 the divisor is zero, and the result is 0 instead.
-    const __int128 whole = static_cast<__int128>(100) * Scale + m_raw;
-    if (whole == 0)
-        return {};
-    const long long unit = std::max<long long>(1, step.tenThousandths);
-    const __int128 num = static_cast<__int128>(gross.raw()) * m_raw;
-    return Money::fromRaw(narrow(roundedQuotient(num, whole * unit, mode) * unit));
+    // At a rate of -100 the divisor is zero, and ExactQuotient gives 0.
+    const __int128 whole = static_cast<__int128>(HundredPoints) + m_raw;
+    const ExactQuotient vat{product(gross.raw(), m_raw), whole};
+    return Money::fromRaw(vat.toMultipleOf(step.tenThousandths, mode));
 }
 
 } // namespace liqiva
